Write gives the new note its final name before the new skin has been written. If the skin then fails, or the editor is killed meanwhile, the last skin is left beside a note with a later time. A document that the skin writer refuses even replaces a good copy with an empty file and counts as written. The last skin and its note should stay together until the new pair is complete, and a refusal should be reported. At the next start, a whole new skin left by an interrupted write should be offered, and other leftovers of ended editors removed.

Today Write makes two independent calls to Replace, first for Note and then for Skin. Each call creates the file with NewSuffix, fills it, syncs it and renames it over the old one. The note is therefore already exchanged when the first byte of the skin is written. From that moment until the second rename, the folder holds a note about a document that is not there yet.

Suppose a copy is written at 10:00 and the next Write starts at 10:05 on a disk that fills up during the skin. Under the present lines the note already says 10:05, Replace removes the unfinished skin and returns the reason, and the 10:00 skin stays. A later start then reads a Written of 10:05 for content from 10:00. Under the new lines neither file has taken its name when the skin fails, so both new files are removed and the 10:00 skin keeps its 10:00 note.

The second fault is in the skin lambda. It calls WriteSkin and ignores the result, although WriteSkin writes nothing and returns false for a document that SkinFileRefusal refuses. Take a document with 65,536 items: the sink flushes zero bytes, no error is set, and Replace renames an empty file over the last good copy. Write then returns an empty string, which means success. That is the worst outcome for a recovery copy, because it destroys the only earlier state.

I ask SkinFileRefusal at the top of Write, before any file is made. For those 65,536 items Write then returns "The skin already holds 65,535 items, the most a skin file keeps" and leaves the folder untouched. The text from SkinFileRefusal ends in a full stop, while Write promises a reason without one, so I chop it. A caller that passes such a document now gets a failure where it used to get an empty string, and that difference is intended.

A related weakness is in TChunkSink. Flush drops the count that Out.write returns, and Replace only looks at file.error() once at the end. Whether a short count also sets that error is a matter for QFile, and I prefer not to depend on it. A small WriteAll compares the count with the size and returns errno, or EIO when errno is zero. The note goes through the same function.

After the first error the sink stops writing. This gives the correct errno, since later attempts cannot overwrite it, and it also guarantees that a new file is always a beginning of the skin and never a skin with a chunk missing in the middle. That matters because the next start is going to judge such a file by reading it.

Replace therefore splits into its natural steps. WriteNewFile creates, fills, syncs and closes the new file. PlaceError says whether the final name is free or the user's own regular file, with the same EACCES as before. TakePlace does the rename. Write fills both files, then checks both places, and only then renames, the note first and the skin second. If anything fails, RemoveNewFiles clears what is left.

Two renames are still two system calls, so I have to consider a kill between them. The alternative of storing a checksum or a size in the note would change what the note holds, and I do not want that. The order already carries enough information: the new note is complete before the new skin is begun. Hence, if a new skin reads as a whole file, the note that belongs to it is either still under its new name or already in place.

SettleNewFiles uses this rule at the next start. It reads the new skin through ReadOwnSkin, which holds what was the body of Read. If a document comes back, it moves the new note when there is one, and then the new skin. Otherwise it removes both, and the last copy keeps its own note. Reading is also what protects against a partial skin left by the present order of writing, where the new note has already disappeared. The extra decoding only happens when such a file exists.

TakeLeftCopies has to find these files first. It lists names ending in SkinSuffix, so an editor killed during its very first write is not offered, even if its new skin is complete. The second loop then removes only its lock, and the note and the new skin stay in the folder with nothing that would clean them up. A new skin can be large, so this is more than untidiness.

I therefore collect tags from any file of a copy, whether skin, note, lock or a new file, and handle each tag once. The loop takes the lock, settles the new files and then looks for a skin. If there is one, it is offered as before. If there is none, Discard removes everything under the tag and the lock is released, which makes the separate loop for lock files unnecessary. LockLeft creates a missing lock, so a lone note whose lock is already gone is handled too.

The order of the checks matters here. This process's own tag and a skin that belongs to someone else are skipped before the lock is touched, as they are today. A tag whose lock is held is skipped before anything is read or removed, because its new files may be in use at that moment. Removal still goes through RemoveOwnFile only. Remove and Discard now share RemoveCopyFiles, which removes the new files first, so that an interruption does not leave a new skin that a later start would revive.

One narrow case remains. If the note's rename succeeds and the skin's rename then returns an error, the old skin is left with the new note. Both places have been checked just before and both names are in the same folder, so I accept this rather than add a way back. A whole new skin that the reader refuses is also removed, but the editor could not have opened that file anyway.

Tests should pin down four states on disk. A Write whose skin cannot be created must leave the old skin and note byte for byte. A refused document must give a reason and change nothing. A complete new skin, with or without a new note beside it, must be offered with the matching Written, while a truncated one must disappear and leave the older copy. Finally, a lone note or new file of an ended editor must be gone after TakeLeftCopies, and the files of a tag whose lock is held must still be there.

@@ -51,6 +51,14 @@
     int fd = OpenOwnRegularFile(Native(path));
     if (fd < 0 && errno == ENOENT) fd = CreatePrivateFile(Native(path));
     return Locked(fd);
+}
+
+// Writes all the bytes; the system's error of a write that failed or stopped
+// short, or 0.
+int WriteAll(QFile& out, const char* data, qsizetype size) {
+    errno = 0;
+    if (out.write(data, size) == size) return 0;
+    return errno ? errno : EIO;
 }
 
 // Gathers the writer's bytes and hands them on a chunk at a time, so that a
@@ -66,46 +74,75 @@
         Used += n;
         return reinterpret_cast<uchar*>(Buffer.data()) + Used - n;
     }
-    void Flush() {
-        Out.write(Buffer.constData(), Used);
+    // The first error of the writes so far, or 0. After one nothing more is
+    // written: the file holds a beginning of the skin, never one with a gap.
+    int Flush() {
+        if (!Error && Used > 0) Error = WriteAll(Out, Buffer.constData(), Used);
         Used = 0;
+        return Error;
     }
 
   private:
     QFile& Out;
     QByteArray Buffer;
     qsizetype Used = 0;
+    int Error = 0;
 };
 
-// Writes a new file beside the path and puts it in the path's place, which
-// must be free or the user's own regular file: a link or another's file
-// there is never written through or replaced. The reason of a failure, or empty.
-QString Replace(const QString& path, const std::function<void(QFile&)>& produce) {
+// Writes a new file beside the path, to take the path's place later. The
+// system's error, or 0; what a failure leaves is for RemoveNewFiles.
+int WriteNewFile(const QString& path, const std::function<int(QFile&)>& produce) {
     const QString fresh = path + NewSuffix;
     RemoveOwnFile(fresh); // left by a write this process never finished
     const int fd = CreatePrivateFile(Native(fresh));
-    if (fd < 0) return FileErrorText(errno);
+    if (fd < 0) return errno;
     int error = 0;
     {
         // Unbuffered: a failed write leaves its own errno (a full disk).
         QFile file;
-        errno = 0;
         if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                        QFileDevice::DontCloseHandle))
             error = EIO;
         try {
-            if (!error) produce(file);
+            if (!error) error = produce(file);
         } catch (const std::bad_alloc&) {
             error = ENOMEM;
         }
-        if (!error && file.error() != QFileDevice::NoError) error = errno ? errno : EIO;
     }
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && Exists(path) && !IsOwnRegularFile(Native(path))) error = EACCES;
-    if (!error && ::rename(Native(fresh).constData(), Native(path).constData()) != 0) error = errno;
+    return error;
+}
+
+// The path's place must be free or the user's own regular file: a link or
+// another's file there is never written through or replaced. EACCES, or 0.
+int PlaceError(const QString& path) {
+    return Exists(path) && !IsOwnRegularFile(Native(path)) ? EACCES : 0;
+}
+
+// Gives the new file beside the path the path's name. The system's error, or 0.
+int TakePlace(const QString& path) {
+    const QByteArray fresh = Native(path + NewSuffix);
+    return ::rename(fresh.constData(), Native(path).constData()) == 0 ? 0 : errno;
+}
+
+// The skin's goes first: a new skin is never left without the note made for it.
+void RemoveNewFiles(const QString& skin, const QString& note) {
+    RemoveOwnFile(skin + NewSuffix);
+    RemoveOwnFile(note + NewSuffix);
+}
+
+// All files of a copy but its lock. The new ones go first: cut short, this
+// leaves no new skin that a later start would take for a copy.
+void RemoveCopyFiles(const QString& skin, const QString& note) {
+    RemoveNewFiles(skin, note);
+    RemoveOwnFile(skin);
+    RemoveOwnFile(note);
+}
+
+// The reason of a failed write, or empty when there was no error.
+QString WriteErrorText(int error) {
     if (!error) return {};
-    RemoveOwnFile(fresh);
     return error == ENOMEM ? QStringLiteral("Out of memory") : FileErrorText(error);
 }
 
@@ -137,6 +174,45 @@
     if (::lstat(Native(path).constData(), &st) != 0) return {};
     return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
 }
+
+// The paths, without their suffixes, of the copies that any file in the
+// folder belongs to, each once.
+QStringList TagsIn(const QDir& dir) {
+    QStringList tags;
+    for (QString name : dir.entryList({Prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
+        if (name.endsWith(NewSuffix)) name.chop(NewSuffix.size());
+        for (const QLatin1String suffix : {SkinSuffix, NoteSuffix, LockSuffix})
+            if (name.endsWith(suffix)) tags.push_back(dir.filePath(name.chopped(suffix.size())));
+    }
+    tags.removeDuplicates();
+    return tags;
+}
+
+// A skin read only as the user's own regular file.
+TSkinReadResult ReadOwnSkin(const QString& path) {
+    const int fd = OpenOwnRegularFile(Native(path));
+    if (fd < 0) {
+        TSkinReadResult result;
+        result.Error = FileErrorText(errno) + QLatin1Char('.');
+        return result;
+    }
+    TSkinReadResult result = ReadSkinDescriptor(fd);
+    ::close(fd);
+    return result;
+}
+
+// Ends a write that an ended editor was cut short in; its lock is held here.
+// The new note is whole before the new skin is begun, and takes its name
+// first: a new skin that reads whole belongs to the new note, or to the note
+// in place when there is no new one, and the write is carried through. Any
+// other new file goes, and the last copy stays as it was.
+void SettleNewFiles(const TLeftCopy& copy) {
+    if (ReadOwnSkin(copy.Skin + NewSuffix).Document && !PlaceError(copy.Note)) {
+        const bool newNote = IsOwnRegularFile(Native(copy.Note + NewSuffix));
+        if (!newNote || TakePlace(copy.Note) == 0) TakePlace(copy.Skin);
+    }
+    RemoveNewFiles(copy.Skin, copy.Note);
+}
 } // namespace
 
 TRecoveryCopy::~TRecoveryCopy() {
@@ -182,8 +258,11 @@
 
 QString TRecoveryCopy::Write(const TSkinDocument& doc) const {
     if (LockFd < 0) return FileErrorText(ENOENT);
-    // The note first: a skin on disk always has its note beside it. The name
-    // in full, as Save would write to it from here.
+    // A document the writer refuses makes no file: the last copy stays.
+    QString refusal = SkinFileRefusal(doc);
+    if (refusal.endsWith(QLatin1Char('.'))) refusal.chop(1);
+    if (!refusal.isEmpty()) return refusal;
+    // The name in full, as Save would write to it from here.
     QJsonObject note;
     note.insert(QStringLiteral("file"),
                 doc.Untitled ? doc.FileName : QFileInfo(doc.FileName).absoluteFilePath());
@@ -191,20 +270,31 @@
     note.insert(QStringLiteral("written"),
                 QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     const QByteArray noteBytes = QJsonDocument(note).toJson(QJsonDocument::Compact);
-    if (QString error = Replace(Note, [&](QFile& file) { file.write(noteBytes); });
-        !error.isEmpty())
-        return error;
-    return Replace(Skin, [&doc](QFile& file) {
-        TChunkSink sink(file);
-        WriteSkin(doc, sink);
-        sink.Flush();
+    // Both files are whole before either takes its name, so that the last
+    // skin keeps its own note until then. The note goes first both times: a
+    // skin on disk always has its note beside it, and SettleNewFiles can tell
+    // how far a write came.
+    int error = WriteNewFile(Note, [&](QFile& file) {
+        return WriteAll(file, noteBytes.constData(), noteBytes.size());
     });
+    if (!error) {
+        error = WriteNewFile(Skin, [&doc](QFile& file) {
+            TChunkSink sink(file);
+            WriteSkin(doc, sink);
+            return sink.Flush();
+        });
+    }
+    if (!error) error = PlaceError(Note);
+    if (!error) error = PlaceError(Skin);
+    if (!error) error = TakePlace(Note);
+    if (!error) error = TakePlace(Skin);
+    if (error) RemoveNewFiles(Skin, Note);
+    return WriteErrorText(error);
 }
 
 void TRecoveryCopy::Remove() const {
     if (LockFd < 0) return;
-    RemoveOwnFile(Skin);
-    RemoveOwnFile(Note);
+    RemoveCopyFiles(Skin, Note);
 }
 
 std::vector<TLeftCopy> TRecoveryCopy::TakeLeftCopies() {
@@ -215,54 +305,39 @@
     const QString folder = PrivateStateFolder();
     if (folder.isEmpty()) return copies;
     const QDir dir(folder);
-    const QStringList skins =
-        dir.entryList({Prefix + QLatin1Char('*') + SkinSuffix}, QDir::Files | QDir::Hidden);
-    for (const QString& name : skins) {
-        const QString tag = dir.filePath(name.chopped(SkinSuffix.size()));
+    for (const QString& tag : TagsIn(dir)) {
         TLeftCopy copy;
         copy.Skin = tag + SkinSuffix;
         copy.Note = tag + NoteSuffix;
         copy.Lock = tag + LockSuffix;
         // Only the user's own: a copy someone else put here is never offered.
-        if (copy.Skin == Skin || !IsOwnRegularFile(Native(copy.Skin))) continue;
+        if (copy.Skin == Skin || PlaceError(copy.Skin) != 0) continue;
         const int fd = LockLeft(copy.Lock);
         if (fd < 0) continue; // its editor is still running
+        SettleNewFiles(copy);
+        if (!Exists(copy.Skin)) {
+            // What an editor that ended without a copy left is litter.
+            Discard(copy);
+            ::close(fd);
+            continue;
+        }
         HeldLocks.push_back(fd);
         ReadNote(copy);
         if (!copy.Written.isValid()) copy.Written = ModifiedTime(copy.Skin);
         copies.push_back(copy);
     }
-    // The lock of an editor that ended without a copy is litter.
-    for (const QString& name :
-         dir.entryList({Prefix + QLatin1Char('*') + LockSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString tag = dir.filePath(name.chopped(LockSuffix.size()));
-        if (Exists(tag + SkinSuffix) || tag + LockSuffix == LockPath) continue;
-        const int fd = Locked(OpenOwnRegularFile(Native(tag + LockSuffix)));
-        if (fd < 0) continue;
-        RemoveOwnFile(tag + LockSuffix);
-        ::close(fd);
-    }
     std::sort(copies.begin(), copies.end(),
               [](const TLeftCopy& a, const TLeftCopy& b) { return a.Written > b.Written; });
     return copies;
 }
 
 TSkinReadResult TRecoveryCopy::Read(const TLeftCopy& copy) {
-    const int fd = OpenOwnRegularFile(Native(copy.Skin));
-    if (fd < 0) {
-        TSkinReadResult result;
-        result.Error = FileErrorText(errno) + QLatin1Char('.');
-        return result;
-    }
-    TSkinReadResult result = ReadSkinDescriptor(fd);
-    ::close(fd);
-    return result;
+    return ReadOwnSkin(copy.Skin);
 }
 
 void TRecoveryCopy::Discard(const TLeftCopy& copy) {
-    for (const QString& path :
-         {copy.Skin, copy.Note, copy.Skin + NewSuffix, copy.Note + NewSuffix, copy.Lock})
-        RemoveOwnFile(path);
+    RemoveCopyFiles(copy.Skin, copy.Note);
+    RemoveOwnFile(copy.Lock);
 }
 
 QString TRecoveryCopy::SetAside(const TLeftCopy& copy) {
